The implementation of XkbKeyboardLayout does not match its class. It still opens, tracks and closes a raw X display through members that the class does not declare, so it cannot compile, and it bypasses the rule that backends open their X connections through XConnection. Make it use the connection the class holds, with the same lookup results, a single attempt to open, and an empty list when the display or XKB is unavailable. The log should still say that the keyboard's keys are unknown. A lookup off the main thread should still end the process, with baseKeysyms named as the place.

The implementation manages its own Xlib connection from start to finish. The constructor stores displayName_, open() calls XOpenDisplay and remembers the attempt in triedToOpen_, and the destructor calls XCloseDisplay on display_. The class, however, declares only xkbEventBase_ and an XConnectionOnce named x_ as its data, and it has no open() at all. These definitions therefore cannot compile against the class, and the implementation has to move to the connection that the class already holds.

There is also a design reason for going that way. XConnection is meant to be the only place where a backend opens its connection to X. It checks on each display() call that the calling thread owns the connection, and it counts the X errors that the connection's requests cause. A Display* opened here directly has no such ownership check and no error count of its own. Restoring the old members in the class would make the code compile, but it would keep this backend outside that rule, so I rule it out.

XConnectionOnce already covers most of what open() does by hand. It opens on first use, does not try again after a failure, and logs one line that ends with the consequence it was given. I pass "the keyboard's keys are unknown" as that consequence, which is the ending both present log lines have. The displayName argument goes in as the third constructor argument, and an empty name still selects the environment's display, as the nullptr case does now. The destructor can then be defaulted, because x_ owns the connection and releases it.

What remains specific to this class is the XKB part: the version query and the selection of map events. XConnectionOnce accepts a check that runs once on the fresh connection and returns what the server lacks, so this work fits there. I turn the second half of open() into a local function, selectMapChanges, which returns "XKB extension" when XkbQueryExtension fails and an empty string after XkbSelectEventDetails. Doing the selection inside the check means that it happens exactly once, before the first lookup reads the keyboard map. The alternative is to select events in baseKeysyms after get(), but that would need another flag to avoid repeating the request on every lookup.

The function also has to deliver the event base, because the drain loop compares event.type with xkbEventBase_. I pass the member by reference through a lambda that captures this. That is safe because the lambda lives in x_, which is a member of the same object, and x_ cannot be copied, so the object cannot be copied either. The member xkbEventBase_ is declared before x_, so its initial zero is in place well before the check can write to it.

The main-thread check needs some care. Today assertMainThread sits at the top of open(), and the range test short-circuits before open() is reached, so a keycode outside 8 to 255 never triggers it. I put the assertion in baseKeysyms directly after the range test, which keeps that order. The place it reports becomes XkbKeyboardLayout::baseKeysyms, since open() is gone. The assertion stays useful next to the owner check in display(), because that check only compares with the thread that opened the connection, and the first lookup could itself come from the wrong thread.

Inside baseKeysyms I fetch the Display* once, after get() returns a connection, and use it for the drain, the state query and the keysym lookups. Calling display() at every Xlib call would be correct too, but it would repeat the thread check for each queued event and each group without adding safety, since one lookup runs on one thread.

Two inputs show the intended behaviour. For keycode 7 the present logic returns an empty list before open() is evaluated, and the new lines return the same empty list before x_.get(), so no connection is made. For keycode 38 on a display that cannot be opened, the present logic logs "Wickerlane: cannot open the X display; the keyboard's keys are unknown", sets triedToOpen_ and returns an empty list, and later calls return empty without another attempt. With the new lines x_.get() returns null on each of these calls, the list is empty, and XConnectionOnce writes its one line on the first call only.

On a working server the results keep their meaning. Suppose keycode 38 gives 0x61 in group 0 and 0x6c6 in group 1, with no symbol in the other groups. With group 1 active, the list is 0x6c6 followed by 0x61, both by the present logic and by the new lines, because only the source of the display pointer differs there. The wording of the log line for a server without XKB is now composed by XConnectionOnce. It is probably the same as today's, but that should be checked.

A test should pin down the failure path, which needs no X server. It can construct the layout with a display name that cannot be opened, look up keycode 38 twice, and expect two empty lists and a single captured log line containing "the keyboard's keys are unknown". A lookup of keycode 7 on a fresh layout should give an empty list and log nothing. Where an X server is available, a further case can change the map between two lookups and expect the second one to follow it, which confirms that map changes still reach the lookups.

@@ -1,12 +1,11 @@
 /*
  * Gives the symbols a keycode produces without modifiers, across the keyboard's groups, through
- * XKB on a main-thread connection of its own, opened once on first use and not retried after
- * failing. Before each lookup, pending map-change events are drained so that Xlib's cached
- * keyboard map follows the server.
+ * XKB on a main-thread connection of its own, which XConnectionOnce opens on first use and does
+ * not retry after failing. Before each lookup, pending map-change events are drained so that
+ * Xlib's cached keyboard map follows the server.
  */
 #include "platform/linux/XkbKeyboardLayout.h"
 
-#include "platform/Log.h"
 #include "platform/MainThread.h"
 
 #include <X11/XKBlib.h>
@@ -16,52 +15,51 @@
 
 namespace wl {
 
-XkbKeyboardLayout::XkbKeyboardLayout(std::string displayName) : displayName_(std::move(displayName)) { }
+namespace {
 
-XkbKeyboardLayout::~XkbKeyboardLayout()
+// The check XConnectionOnce runs on the fresh connection: stores the first XKB event code in
+// eventBase and asks for keyboard map changes. Returns what the server lacks, or an empty string.
+std::string selectMapChanges(XConnection& connection, int& eventBase)
 {
-    if (display_)
-        XCloseDisplay(display_);
-}
-
-bool XkbKeyboardLayout::open()
-{
-    assertMainThread("XkbKeyboardLayout::open");
-    if (display_)
-        return true;
-    if (triedToOpen_)
-        return false;
-    triedToOpen_ = true;
-    display_ = XOpenDisplay(displayName_.empty() ? nullptr : displayName_.c_str());
-    if (!display_) {
-        Log::line("Wickerlane: cannot open the X display; the keyboard's keys are unknown");
-        return false;
-    }
+    Display* display = connection.display();
     // major and minor go in as the XKB version this code was built against; the query fails when
     // the server's XKB is not compatible with it.
     int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(display_, &opcode, &xkbEventBase_, &error, &major, &minor)) {
-        Log::line("Wickerlane: the X server has no XKB extension; the keyboard's keys are unknown");
-        XCloseDisplay(display_);
-        display_ = nullptr;
-        return false;
-    }
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &error, &major, &minor))
+        return "XKB extension";
     // Keyboard map changes then reach this connection and refresh Xlib's copy.
-    XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbMapNotify, XkbAllMapComponentsMask, XkbAllMapComponentsMask);
-    return true;
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbMapNotify, XkbAllMapComponentsMask, XkbAllMapComponentsMask);
+    return {};
 }
+
+} // namespace
+
+XkbKeyboardLayout::XkbKeyboardLayout(std::string displayName)
+    : x_("the keyboard's keys are unknown",
+          [this](XConnection& connection) { return selectMapChanges(connection, xkbEventBase_); },
+          std::move(displayName))
+{
+}
+
+XkbKeyboardLayout::~XkbKeyboardLayout() = default;
 
 std::vector<std::uint32_t> XkbKeyboardLayout::baseKeysyms(std::uint32_t keycode)
 {
     std::vector<std::uint32_t> result;
     // Keycodes outside X's range 8 to 255 give an empty list without opening the display.
-    if (keycode < 8 || keycode > 255 || !open())
+    if (keycode < 8 || keycode > 255)
         return result;
+    assertMainThread("XkbKeyboardLayout::baseKeysyms");
+    XConnection* connection = x_.get();
+    if (!connection)
+        return result;
+    // Fetched once per lookup, since display() checks the calling thread every time.
+    Display* display = connection->display();
     // Only events already queued are read, so this never blocks; core and XKB map notifications
     // both refresh Xlib's copy of the map.
-    while (XPending(display_) > 0) {
+    while (XPending(display) > 0) {
         XEvent event;
-        XNextEvent(display_, &event);
+        XNextEvent(display, &event);
         if (event.type == MappingNotify)
             XRefreshKeyboardMapping(&event.xmapping);
         else if (event.type == xkbEventBase_ && reinterpret_cast<XkbAnyEvent*>(&event)->xkb_type == XkbMapNotify)
@@ -69,7 +67,7 @@
     }
     XkbStateRec state{};
     unsigned current = 0;
-    if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success)
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
         current = state.group;
     // The active group comes first, then the other groups in order: with group 2 active, the order
     // is 2, 0, 1, 3.
@@ -80,7 +78,7 @@
     for (unsigned group : groups) {
         // Level 0 is the unshifted symbol; empty slots and repeats are skipped, so a key with the
         // same symbol in every group gives one entry.
-        KeySym keysym = XkbKeycodeToKeysym(display_, KeyCode(keycode), int(group), 0);
+        KeySym keysym = XkbKeycodeToKeysym(display, KeyCode(keycode), int(group), 0);
         if (keysym != NoSymbol && std::find(result.begin(), result.end(), std::uint32_t(keysym)) == result.end())
             result.push_back(std::uint32_t(keysym));
     }
